A person can have an e-mail address, a text message number or both, but a caller can ask for only one communication type at a time. Asking for `kEmail | kTextMessage` finds no address, and an invitation sent that way hands the provider the combined number as it stands. Let that combination mean "whichever this person has", in both the contact lookup and the per-user invitation. Prefer the e-mail address and pass over an empty one. The provider should then receive the type that was chosen. Requests for a single type, and invitations to people without a usable address, must behave as they do today.

`getContactDataForCommunicationType` does a plain `m_contacts.find(communicationType)` and answers `std::nullopt` when that exact key is absent. `inviteWithCommunicationType` does not look at the contacts at all: it captures the number it was given and passes it to `sendInviteToUser`. A caller who only wants to reach the person therefore has to query the types one by one, decide between them, and then invite with the result. That choice depends only on the user's own contacts, so it belongs in this class.

The two contact types are `kEmail`, which is 2, and `kTextMessage`, which is 4. They are distinct bits, so `kEmail | kTextMessage`, which is 6, is an unambiguous way to ask for either. It needs no new public name and no new overload, and the signatures stay as they are. The existing callers that I know of, such as `KIVAddressBookProvider` and `UserTileView`, look up `kEmail` alone, so the combined value does not collide with them.

Take a user whose only contact is "5550100", stored under 4. Today a lookup with 6 searches the map for key 6, finds nothing and returns `std::nullopt`, although the person can be reached. An invitation with 6 gives the provider 6, and the provider probably cannot match that to a stored address. With the new code the lookup returns "5550100" and the provider receives 4. If the same user also has "li@mail.test" under 2, the lookup returns that address and the provider receives 2.

E-mail comes first because `getAllContactData` already lists the contacts in type order, with 2 before 4. A caller who takes the first entry of that list and a caller who asks for either type should normally arrive at the same address. I write the preference down as a small array instead of relying on the map's iteration order. The map can hold entries under other numbers, and those must not be picked up by a request for an e-mail address or a text message number.

Empty strings need a decision, because `setContactData` stores whatever it is given, including "". With "" under 2 and "5550100" under 4, choosing the e-mail entry merely because it exists would pick an address that cannot be used. The combined search therefore skips empty contacts and settles on 4. A request for `kEmail` alone still returns the stored "", since an exact key is answered before any choice is made. Changing that would alter what existing callers receive.

The exact match also comes first for the combined value itself. Nothing prevents a contact from being stored under 6, and today a lookup with 6 returns it. Keeping the exact `find` in front preserves that result. Any number other than 6 that has no entry falls straight through to "not found", as it does now. I deliberately do not interpret 3 or 7 as sets of bits, because this class gives their extra bits no meaning.

For invitations there remains the question of what to do when a combined request finds no usable address. Returning none looks tidy, but the provider might not need a stored address at all: a social network can probably reach its own user by ID. Refusing would then break an invitation that is accepted today. So `typeForInvite` falls back to the number it was given, and the provider receives 6 just as it does now. A missing provider and the `kCapInvites` check in `askUsersProvider` remain the only reasons for this operation to answer none.

I considered putting the choice only in the invitation and leaving the lookup alone. Then a screen could not show the address that an invitation is about to use without repeating the preference rule, and the two copies could drift apart. With one `findContact` behind both methods, the address returned by the lookup and the type given to the provider come from the same map entry. The helper returns an iterator for that reason: the lookup needs the contact, and the invitation needs its key.

The chosen type is computed before `askUsersProvider` runs and captured by value, while `inviteInfo` stays captured by reference as before. The key handling is not affected. The only extra work for an ordinary single-type invitation is one map search, and its result is the same number that came in.

Tests should cover a lookup with 6 for a user with only an e-mail address, only a number, both stored in either order, an empty e-mail address beside a number, and no contacts at all. A recording provider should confirm that it receives 2, 4 or the untouched 6 in the matching cases. Two further checks protect present behaviour: `kEmail` with an empty stored address still returns "", and an invitation with 4 for a user without contacts still reaches the provider as 4.

@@ -4,7 +4,9 @@
  * provider, checks its capabilities, takes an operation key from the facade and then makes the
  * provider call with that key. The caller gets back the key or none, while the provider's answer
  * travels separately and is matched by the key. Archiving covers five plain fields, and the same
- * keyed form supplies the readable members when a user is wrapped as a value.
+ * keyed form supplies the readable members when a user is wrapped as a value. A request for an
+ * e-mail address and a text message number together is served by whichever the person has, the
+ * e-mail address first.
  */
 #include "social/network/KIVUser.h"
 
@@ -13,8 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace tessaly {
 
+// ---- Contacts: one address per communication type, and the choice between them.
+
+namespace {
+
+using Contacts = std::map<int, std::string>;
+
+// The preferred type comes first, in the order in which getAllContactData lists the two.
+constexpr std::array<int, 2> kTypesByPreference { KIVUser::kEmail, KIVUser::kTextMessage };
+
+// Asking for both types at once leaves the choice between them to the user's contacts.
+constexpr int kEitherType = KIVUser::kEmail | KIVUser::kTextMessage;
+
+// The contact that serves a request, or end() when there is none. An entry stored under exactly
+// the requested number always wins, even an empty one; only the choice between the two types
+// passes over an empty contact, which could not be used to reach anybody.
+Contacts::const_iterator findContact(const Contacts& contacts, int communicationType)
+{
+    auto exact = contacts.find(communicationType);
+    if (exact != contacts.end() || communicationType != kEitherType)
+        return exact;
+    for (int type : kTypesByPreference) {
+        auto it = contacts.find(type);
+        if (it != contacts.end() && !it->second.empty())
+            return it;
+    }
+    return contacts.end();
+}
+
+} // namespace
+
 void KIVUser::setContactData(const std::string& contact, int communicationType)
 {
     m_contacts[communicationType] = contact;
@@ -22,7 +56,8 @@
 
 std::optional<std::string> KIVUser::getContactDataForCommunicationType(int communicationType) const
 {
-    auto it = m_contacts.find(communicationType);
+    // kEmail | kTextMessage answers the address that an invitation with the same value would use.
+    auto it = findContact(m_contacts, communicationType);
     if (it == m_contacts.end())
         return std::nullopt;
     return it->second;
@@ -62,6 +97,15 @@
     return key;
 }
 
+// The type a provider is given for an invitation: that of the contact found for the request.
+// Without such a contact the request goes on as it came, because a provider may reach its users
+// without a stored address.
+int typeForInvite(const Contacts& contacts, int communicationType)
+{
+    auto it = findContact(contacts, communicationType);
+    return it == contacts.end() ? communicationType : it->first;
+}
+
 } // namespace
 
 std::optional<std::string> KIVUser::getUserPhoto()
@@ -93,9 +137,11 @@
 std::optional<std::string> KIVUser::inviteWithCommunicationType(
     int communicationType, const std::shared_ptr<KIVInviteInfo>& inviteInfo)
 {
+    // The provider hears the one type that was chosen, not the combination.
+    const int type = typeForInvite(m_contacts, communicationType);
     return askUsersProvider(*this, KIV::kCapInvites,
-        [self = shared_from_this(), communicationType, &inviteInfo](KIVProvider& provider, const std::string& key) {
-            provider.sendInviteToUser(self, communicationType, inviteInfo, key);
+        [self = shared_from_this(), type, &inviteInfo](KIVProvider& provider, const std::string& key) {
+            provider.sendInviteToUser(self, type, inviteInfo, key);
         });
 }
 
